The embedded window tests check which messages a window receives, but not what those messages carry, and they look at only part of what a window is handed when it is created. Nothing covers a window that answers the size query with 0, a class registered twice under one name, or a window created from a display that has a title. A mistake in any of these would pass unnoticed. Please extend the display tests to cover them, including the rectangle given to the application callback. Every existing check must stay, and the engine must not change.

The main test for registered window classes builds its window inline. Its factory copies the creation parameters into `seen`, and its message handler pushes only the pair of message number and `wParam` into `messages`. The `lParam` is used just once, to write 40 by 30 into the `EwSizeQuery`, and it is never inspected. The order of the protocol is therefore well pinned, while its content is not.

The engine's header says more than that test verifies. A size query carries the device, and a show query carries an `EwShowInfo` with a device and a rectangle, sent with `wParam` 1 before the window is shown and 0 afterwards. If the engine passed a null device or an empty rectangle, the recorded pairs would be exactly the same and the test would still pass.

The creation parameters have the same weakness. The test looks at `text`, `two`, `flags` and `textColour`. The fixture sets a distinctive background colour of 255, 255, 224, yet the window's copy of it is never compared. The application callback, its value and the title fields are not compared either, so a swapped or forgotten assignment among them would go unseen.

The size query has two outcomes, and only one of them is exercised. The inline handler always returns 1, so the answer is always the size it filled in. The contract says that an answer of 0 means the window's own rectangle. That is the branch a simple window class relies on when it has no opinion about its size.

I want several tests to use a window that records what it is told, so copying the lambda into each of them is the wrong direction. I move it into one small class, `RecordingWindowClass`, which registers a name, stores the parameters of each window it sets up, and stores each message with the device, the rectangle and the window's visibility at that moment. Public fields let a test choose the size, whether the size query is answered, and whether the window stays hidden.

Lifetime is the main hazard in such a helper, because the registered function and the message handlers both capture `this`. The class registers in its constructor and unregisters in its destructor, and copying is deleted, so a failed assertion cannot leave a dangling registration behind. This matters most for the test on a title-backed display, whose fixture has a different purpose from the embedded window fixture. Tests must still declare the recorder before the objects whose windows report to it, and the comment on the class says so.

In the existing protocol test I keep all the present expectations and feed them from the recorder. A `sequence()` method returns the same number and `wParam` pairs, so the `want` list remains untouched. That comparison becomes an `ASSERT_EQ`, because the checks after it index into the messages, and a short list should stop the test there instead of reading past its end.

The new checks on that test are concrete. For the show at 5, 6, 45, 36 the present code keeps only `{EW_MSG_SHOW, 1}` and `{EW_MSG_SHOW, 0}`. With the recorder, both messages must also name `device_` and carry the rectangle 5, 6, 45, 36. The window must be invisible at the first message and visible at the second, which ties the two `wParam` values to what they mean.

For the size query, a new test gives the window the geometry 7, 9, 77, 34 while the recorder still writes 40 by 30 into the query. When the handler answers 0, the expected size is 70 by 25; when it answers 1, the expected size is 40 by 30. The offset from the origin is deliberate, since code that took the right and bottom edges as the size would report 77 by 34. Removing the handler altogether must give 70 by 25 again, because a window without one answers 0.

Registration needs its own test. The header promises that a second registration of a name replaces the first and that names are compared without regard to case. I register the recorder as "MVTEST", create one window, then register "mvtest" with a factory that returns false. The next creation must report `TITLE_ERR_WINDOW_CREATE`, and the recorder must still hold exactly one set of parameters. After unregistering, the error must be `TITLE_ERR_CLASS_UNKNOWN`.

The title fields can only be tested meaningfully with a real title, so that test belongs with `DisplayFixture`, which already has TITLE.M14 on disk. It compares the window's title with the opened handle, and its container and path with those of the display object. It also requires the container to be non-null and the path to be non-empty, because two empty values would otherwise compare equal. The protocol test gains the opposite case, where a display without a title hands over none of the three.

Two small gaps sit beside these. The loop over creation failures checks the codes and labels, but not whether a child window is left in the parent after the factory refuses, so each row now also expects `window_.children()` to be empty. The callback test ignores the rectangle parameter. It now keeps the rectangle that comes with code 8 and expects 0, 0, 10, 10, which is where the object is shown.

I leave some behaviour alone on purpose. I do not pin the rectangle that comes with code 9, nor whether a window that refuses to show gets any further message, because the contract says nothing firm about either. Expectations there would record the present implementation rather than a promise, and they would get in the way of harmless changes.

The comment at the top of the file says that the embedded window tests need no title, which stops being true for one of them, so I reword it. I also include the standard headers for strings, pairs and vectors, because the new class uses those types directly. Only test code changes, and the new expectations rest on what the headers declare, so they should hold for the engine as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how titles, display objects and embedded windows behave together, using title files built
  * on disk and fake window and device classes. The first tests open baggage streams and display
- * objects from two titles that are built once and shared. The embedded window tests need no title:
- * they create an object, ask its size, show it and remove it, then compare the drawing log or the
- * messages received. The title I/O procedure and the registered window classes outlive a single
- * call, so tests set or clear them explicitly.
+ * objects from two titles that are built once and shared. The embedded window tests create an
+ * object, ask its size, show it and remove it, then compare the drawing log or the messages
+ * received. They need no title, except the one that checks what a window is told about its title.
+ * The title I/O procedure and the registered window classes outlive a single call, so tests set or
+ * clear them explicitly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/baggage_writer.h"
 #include "builder/font_writer.h"
@@ -35,6 +39,66 @@
   src.descriptors = {d};
   return src;
 }
+
+// A window class that keeps what its windows are handed and told, and answers as the test asks. It
+// stays registered while it lives. Its windows report to it, so declare it before their objects.
+class RecordingWindowClass {
+ public:
+  struct Message {
+    uint32_t number;
+    intptr_t wParam;
+    bool visible;              // the window's state when the message came
+    platform::Device* device;  // size and show messages only
+    platform::Rect rect;       // show messages only
+  };
+
+  explicit RecordingWindowClass(std::string name) : name_(std::move(name)) {
+    RegisterEmbeddedWindowClass(name_, [this](platform::Window& w, const EmbeddedWindowParams& p) {
+      params.push_back(p);
+      w.setMessageHandler([this, &w](uint32_t msg, intptr_t wp, void* lp) { return answer(w, msg, wp, lp); });
+      return true;
+    });
+  }
+  ~RecordingWindowClass() { UnregisterEmbeddedWindowClass(name_); }
+  RecordingWindowClass(const RecordingWindowClass&) = delete;
+  RecordingWindowClass& operator=(const RecordingWindowClass&) = delete;
+
+  // Number and wParam of each message, in the order they came.
+  std::vector<std::pair<uint32_t, intptr_t>> sequence() const {
+    std::vector<std::pair<uint32_t, intptr_t>> all;
+    for (const Message& m : messages) all.push_back({m.number, m.wParam});
+    return all;
+  }
+
+  platform::Size size;      // written into every size query
+  bool answerSize = true;   // false: the size query is answered 0, although the size is written
+  bool stayHidden = false;  // true: requests to show are refused
+  std::vector<EmbeddedWindowParams> params;
+  std::vector<Message> messages;
+
+ private:
+  intptr_t answer(const platform::Window& w, uint32_t msg, intptr_t wp, void* lp) {
+    Message m{msg, wp, w.isVisible(), nullptr, {}};
+    intptr_t result = 0;
+    if (msg == EW_MSG_SIZE) {
+      auto* query = static_cast<EwSizeQuery*>(lp);
+      m.device = query->device;
+      query->size = size;
+      result = answerSize ? 1 : 0;
+    } else if (msg == EW_MSG_SHOW) {
+      if (const auto* info = static_cast<const EwShowInfo*>(lp)) {
+        m.device = info->device;
+        m.rect = info->rect;
+      }
+      // A nonzero answer to a show request keeps the window hidden.
+      if (wp == 1 && stayHidden) result = 1;
+    }
+    messages.push_back(m);
+    return result;
+  }
+
+  std::string name_;
+};
 
 // A title with a picture baggage file and fonts, and one without "|FONT".
 class DisplayFixture : public ::testing::Test {
@@ -111,6 +175,29 @@
   EXPECT_EQ(bare->error.code, FONT_ERR_MISSING);
   TitleClose(bare);
   EXPECT_TRUE(NewDisplayObject(nullptr, &err));  // no title: nothing to take
+}
+
+TEST_F(DisplayFixture, EmbeddedWindowsAreToldTheirTitle) {
+  RecordingWindowClass cls("MVTEST");
+  platform::FakeWindow window;
+  Title* title = TitleOpen(Path("TITLE.M14"));
+  ASSERT_NE(title, nullptr);
+  uint16_t err = 99;
+  auto d = NewDisplayObject(title, &err);
+  ASSERT_TRUE(d);
+  d->window = &window;
+  EmbeddedObject o = CreateEmbeddedObject(*d, "", "MVTEST", "[FILE=pic.bmp]", false);
+  ASSERT_TRUE(o.window);
+  ASSERT_EQ(cls.params.size(), 1u);
+  const EmbeddedWindowParams& seen = cls.params[0];
+  EXPECT_EQ(seen.title, title);
+  // Two empty values would compare equal, so each must also hold something.
+  EXPECT_EQ(seen.container, d->container);
+  EXPECT_NE(seen.container, nullptr);
+  EXPECT_EQ(seen.titlePath, d->titlePath);
+  EXPECT_FALSE(seen.titlePath.empty());
+  EXPECT_EQ(seen.flags, 0u);  // neither a printer nor the display's bit 1
+  TitleClose(title);
 }
 
 TEST(DisplayBusy, NestedOperationsAreRefusedAndTheFlagAlwaysReturns) {
@@ -178,6 +265,17 @@
   EXPECT_EQ(device_.logLines("text")[0], "text 25,23 \"MVFANCY.DLL\" fg=#000080");
   EXPECT_EQ(device_.saveLevel(), 0);
   EXPECT_TRUE(window_.children().empty());
+}
+
+TEST_F(EmbeddedWindows, TheLatestRegistrationOfANameCounts) {
+  RecordingWindowClass cls("MVTEST");
+  EXPECT_TRUE(CreateEmbeddedObject(*display_, "", "MVTEST", "x", false).window);
+  // Names are compared without regard to case, so this takes the place of the class above.
+  RegisterEmbeddedWindowClass("mvtest", [](platform::Window&, const EmbeddedWindowParams&) { return false; });
+  EXPECT_EQ(CreateEmbeddedObject(*display_, "", "MVTEST", "x", false).error, TITLE_ERR_WINDOW_CREATE);
+  EXPECT_EQ(cls.params.size(), 1u);
+  UnregisterEmbeddedWindowClass("MVTEST");
+  EXPECT_EQ(CreateEmbeddedObject(*display_, "", "MVTEST", "x", false).error, TITLE_ERR_CLASS_UNKNOWN);
 }
 
 TEST_F(EmbeddedWindows, CreationFailuresGiveTheirCodes) {
@@ -200,28 +298,16 @@
     EXPECT_TRUE(o.isPlaceholder()) << c.cls;
     EXPECT_EQ(o.error, c.error) << c.cls;
     EXPECT_EQ(o.placeholderText, c.label) << c.cls;
+    // A child made for a class that then refuses must not stay behind in the parent.
+    EXPECT_TRUE(window_.children().empty()) << c.cls;
   }
 }
 
 TEST_F(EmbeddedWindows, RegisteredClassesGetAHiddenChildAndTheProtocol) {
-  EmbeddedWindowParams seen;
-  std::vector<std::pair<uint32_t, intptr_t>> messages;
-  bool stayHidden = false;
-  RegisterEmbeddedWindowClass("MVTEST", [&](platform::Window& w, const EmbeddedWindowParams& p) {
-    seen = p;
-    w.setMessageHandler([&](uint32_t msg, intptr_t wp, void* lp) -> intptr_t {
-      messages.push_back({msg, wp});
-      if (msg == EW_MSG_SIZE) {
-        // The handler answers the size query by filling the caller's structure and returning 1.
-        static_cast<EwSizeQuery*>(lp)->size = {40, 30};
-        return 1;
-      }
-      // A nonzero answer to a show request keeps the window hidden.
-      if (msg == EW_MSG_SHOW && wp == 1) return stayHidden ? 1 : 0;
-      return 0;
-    });
-    return true;
-  });
+  RecordingWindowClass cls("MVTEST");
+  cls.size = {40, 30};
+  display_->appCallback = [](int, const std::string&, const platform::Rect&, intptr_t) {};
+  display_->appCallbackValue = 42;
   display_->aliases = {{"Picture", "mvtest"}};
   display_->flags = 2;
   // "PICTURE" matches the alias "Picture", which leads to "mvtest" and so to the registered
@@ -231,10 +317,19 @@
   EXPECT_EQ(o.error, 0);
   EXPECT_FALSE(o.window->isVisible());
   EXPECT_EQ(o.window->geometry().width(), 0);
+  ASSERT_EQ(cls.params.size(), 1u);
+  const EmbeddedWindowParams& seen = cls.params[0];
   EXPECT_EQ(seen.text, "[FILE=a.bmp]");
   EXPECT_EQ(seen.two, 2);
   EXPECT_EQ(seen.flags, 3u);  // printer + the display's bit 1
   EXPECT_EQ(seen.textColour, (platform::Colour{0, 0, 128}));
+  EXPECT_EQ(seen.backgroundColour, (platform::Colour{255, 255, 224}));
+  EXPECT_TRUE(bool(seen.appCallback));
+  EXPECT_EQ(seen.appCallbackValue, 42);
+  // This display has no title, so the window is told of none.
+  EXPECT_EQ(seen.title, nullptr);
+  EXPECT_EQ(seen.container, nullptr);
+  EXPECT_TRUE(seen.titlePath.empty());
 
   EXPECT_EQ(EmbeddedObjectSize(o, device_), (platform::Size{40, 30}));
   ShowEmbeddedObject(*display_, o, device_, {5, 6, 45, 36});
@@ -245,17 +340,45 @@
   const std::vector<std::pair<uint32_t, intptr_t>> want = {
       {EW_MSG_SIZE, 0}, {EW_MSG_SHOW, 1}, {EW_MSG_SHOW, 0}, {EW_MSG_CLEAR_HIGHLIGHTS, 0}, {EW_MSG_FOCUS, 3}};
   // Compared before the second show, which would add another message to the list.
-  EXPECT_EQ(messages, want);
-
-  stayHidden = true;
+  ASSERT_EQ(cls.sequence(), want);
+  EXPECT_EQ(cls.messages[0].device, &device_);
+  // Both show messages carry the device and the rectangle; the first comes while the window is
+  // still hidden and the second once it shows.
+  for (size_t i = 1; i <= 2; ++i) {
+    const auto& show = cls.messages[i];
+    EXPECT_EQ(show.device, &device_) << i;
+    EXPECT_EQ(show.rect, (platform::Rect{5, 6, 45, 36})) << i;
+    EXPECT_EQ(show.visible, i == 2) << i;
+  }
+
+  cls.stayHidden = true;
   ShowEmbeddedObject(*display_, o, device_, {5, 6, 45, 36});
   EXPECT_FALSE(o.window->isVisible());
 }
 
+TEST_F(EmbeddedWindows, AZeroAnswerToTheSizeQueryMeansTheWindowsOwnRectangle) {
+  RecordingWindowClass cls("MVTEST");
+  cls.size = {40, 30};
+  EmbeddedObject o = CreateEmbeddedObject(*display_, "", "MVTEST", "x", false);
+  ASSERT_TRUE(o.window);
+  // Away from the origin, so that right and bottom edges taken for a size would give 77 by 34.
+  o.window->setGeometry({7, 9, 77, 34});
+  // The 40 by 30 is written into the query all the same, and must not count.
+  cls.answerSize = false;
+  EXPECT_EQ(EmbeddedObjectSize(o, device_), (platform::Size{70, 25}));
+  cls.answerSize = true;
+  EXPECT_EQ(EmbeddedObjectSize(o, device_), (platform::Size{40, 30}));
+  // A window without a handler answers 0 to everything.
+  o.window->setMessageHandler(nullptr);
+  EXPECT_EQ(EmbeddedObjectSize(o, device_), (platform::Size{70, 25}));
+}
+
 TEST_F(EmbeddedWindows, TheCallbackClassGoesToTheApplication) {
   std::vector<int> codes;
-  display_->appCallback = [&](int code, const std::string& text, const platform::Rect&, intptr_t value) {
+  platform::Rect painted;
+  display_->appCallback = [&](int code, const std::string& text, const platform::Rect& rect, intptr_t value) {
     codes.push_back(code);
+    if (code == 8) painted = rect;
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(value, 42);
   };
@@ -268,6 +391,7 @@
   // Showing reports code 8 and removing reports 9, both carrying the object's text and the
   // display's callback value.
   EXPECT_EQ(codes, (std::vector<int>{8, 9}));
+  EXPECT_EQ(painted, (platform::Rect{0, 0, 10, 10}));
 }
 
 }  // namespace
